The vectorised decoders cannot be weighed against their scalar references in one benchmark run. The JSON reader uses one scan level per process, chosen by QARN_BENCH_JSON_LEVEL, and BM_Validate and BM_Parse do not even report which. The Base64 decoder is measured only at its default level, and only through DecodeBase64. Please have each reader and Base64 decode benchmark run at every level the processor has, with the level in the benchmark's name, and measure the in-place and caller-buffer Base64 decodes too. QARN_BENCH_JSON_LEVEL must still restrict the JSON reader to one level.

The JSON level is decided once, when the program starts. The kJsonLevel initialiser reads QARN_BENCH_JSON_LEVEL and either calls SetScanLevel with that number or takes CurrentScanLevel. Every reader benchmark in the process then runs at that level. To see what AVX2 gains over SSE2 or over the scalar reference, I have to start the binary three times and line up the rows from separate runs by hand, with whatever drift the machine has between them.

The reporting is uneven as well. BM_ValidateW2Document, BM_QuickValidate, BM_StructuralValidate and the two ParseInPlace benchmarks set a label such as "level 2". BM_Validate, BM_Parse and BM_ParseEscapedRequestBody set none, although the same scan level applies to the reader they time. A saved result for those three does not say which code path produced it.

Base64 is worse off. common/base64.h declares SetBase64Level with a scalar reference and an AVX2 level, but BM_Base64Decode never calls it, and no environment variable covers it. The scalar decoder therefore cannot be timed here at all. BM_Base64Decode also goes only through DecodeBase64, which returns a fresh buffer for each call, while the same header offers DecodeBase64InPlace and DecodeBase64Into, which do not allocate the output.

I make the level a benchmark argument. Google Benchmark already puts named arguments into the row name, and this file uses that for w2 and crlf, so level fits the existing convention. A row then identifies itself without depending on the environment of the process, and the usual filter option can select one level. The alternative is a script that sets the variable and runs the binary three times. That would leave the comparison spread over three processes and would still do nothing for Base64.

The list of JSON levels is computed once, in the place of kJsonLevel. Without the variable it holds every number from 0 to BestScanLevel. With the variable it holds only the value returned by SetScanLevel. That function lowers a request above what the processor runs, so a row can never claim a level that did not run. Setting QARN_BENCH_JSON_LEVEL=1 therefore still gives SSE2 figures alone, and an out-of-range value such as 7 still ends up at the best level, as it does today.

Take an AVX2 processor with the variable unset. Today kJsonLevel is 2 and BM_ValidateW2Document prints one row labelled "level 2". With the new registration it prints three rows, BM_ValidateW2Document/level:0, /level:1 and /level:2, labelled scalar, sse2 and avx2. With QARN_BENCH_JSON_LEVEL=1 the present code prints one row labelled "level 1", and the new code prints the single row BM_ValidateW2Document/level:1 labelled sse2.

The scan level is global state, so a benchmark that changes it should put it back. A small scoped object does this: its constructor remembers the current level, sets the requested one and writes the label, and its destructor restores the remembered level. The library may call a benchmark function several times while it settles on an iteration count, and this arrangement is correct for every such call. The header warns that SetScanLevel is not synchronised with readers on other threads. That is acceptable here, because none of these benchmarks asks for more than one thread.

BM_QuickValidate and BM_StructuralValidate receive the level as a parameter instead of reading the global one. They now take it from the scoped object, so the level in the row name, the label and the argument passed to the validator come from one source. Both already have a w2 argument, so their registrations become the product of the two documents and the level list. Without the variable, that gives six rows each on an AVX2 processor.

There is one trap in BM_StructuralValidate. According to structural_index.h, StructuralValidate at the scalar level is QuickValidate, so its level:0 rows do not measure a structural index. I considered dropping level 0 from that benchmark. However, with QARN_BENCH_JSON_LEVEL=0 its level list would then be empty, and the benchmark would be registered without the arguments it reads. Keeping the row and stating in a comment what it measures is safer.

For Base64 there is no function that reports the current or the best level. SetBase64Level does return the level now in use, and never one above what the processor runs. Asking for kAvx2 and looking at the result therefore tells me whether the list should be 0 and 1 or only 0. The same property makes restoring simple: asking for kAvx2 again at the end of a benchmark brings back the best level. On an AVX2 processor BM_Base64Decode grows from two rows to four, for example BM_Base64Decode/crlf:0/level:0 beside BM_Base64Decode/crlf:0/level:1.

The two extra Base64 benchmarks make the comparison between levels more honest. When every call first touches about 34 MB of new memory, that cost is the same at both levels and hides part of the difference between them. DecodeBase64Into with one reused buffer removes it, and it is also the fair counterpart of BM_OpenSslDecodeBlock, which reuses its output in the same way. DecodeBase64InPlace writes over its own input, so its wide steps may behave differently and deserve figures of their own.

The in-place decode destroys its text, so the text has to be restored before each iteration. I follow the ParseInPlace benchmarks and do the copy between PauseTiming and ResumeTiming. For DecodeBase64Into the header demands room for text.size() / 4 * 3 + 32 bytes, because wide steps store up to 32 bytes at a time. The buffer is sized by exactly that expression, from the size of the text in use, so the wrapped text with its line breaks is covered too.

Some effects are visible to whoever runs the binary. The names of the reader and Base64 decode benchmarks gain a level part, so a filter anchored to the end of an old name, such as BM_Parse$, stops matching, while an unanchored one still works. Labels change from "level 2" to avx2. A default run takes longer, since it now includes the slower levels; setting the variable keeps the reader to one level. The RapidJSON and OpenSSL benchmarks keep their names and their code, because these levels do not apply to them.

This is a benchmark, so there is no result to assert beyond the failure checks the loops already make. What I would verify is the list of registered benchmarks. Without the variable, each reader benchmark should appear once per level and per document, and with the variable set to 0, 1 or 2, once per document at that level, provided the processor has it. I would also check that every label agrees with the level number in its row name, and that the new Base64 benchmarks finish without "decode failed" for both the plain and the wrapped text.

@@ -1,6 +1,10 @@
 // Throughput of the JSON reader and the Base64 decoder on inputs of the size
 // the worker sees (input_json up to 32 MiB, sign_data bodies of tens of MB),
 // with RapidJSON and OpenSSL on the same data for comparison.
+//
+// The reader and the Base64 decoder are measured at each level the processor
+// has, as the benchmark argument "level" (level:0 is the scalar reference), so
+// that one run shows what the wide code gains.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -34,13 +38,74 @@
   return true;
 }();
 
-// QARN_BENCH_JSON_LEVEL=0, 1 or 2 runs the reader at the scalar reference,
-// SSE2 or AVX2 level (default: the best this processor has).
-const int kJsonLevel = [] {
-  const char* v = std::getenv("QARN_BENCH_JSON_LEVEL");
-  if (v == nullptr) return int(qarn::json::internal::CurrentScanLevel());
-  return int(qarn::json::internal::SetScanLevel(static_cast<qarn::json::internal::ScanLevel>(std::atoi(v))));
+using qarn::internal::Base64Level;
+using qarn::json::internal::ScanLevel;
+
+// The levels the reader benchmarks run at: every one this processor has, or
+// with QARN_BENCH_JSON_LEVEL=0, 1 or 2 the scalar reference, SSE2 or AVX2
+// level alone (the best this processor has if that is lower).
+const std::vector<int64_t> kJsonLevels = [] {
+  std::vector<int64_t> levels;
+  if (const char* v = std::getenv("QARN_BENCH_JSON_LEVEL")) {
+    levels.push_back(int64_t(qarn::json::internal::SetScanLevel(static_cast<ScanLevel>(std::atoi(v)))));
+    return levels;
+  }
+  const int64_t best = int64_t(qarn::json::internal::BestScanLevel());
+  for (int64_t level = 0; level <= best; ++level) levels.push_back(level);
+  return levels;
 }();
+
+// The levels the Base64 decode benchmarks run at. SetBase64Level never goes
+// above what the processor runs, so its answer tells whether AVX2 is there.
+const std::vector<int64_t> kBase64Levels = [] {
+  std::vector<int64_t> levels = {int64_t(Base64Level::kScalar)};
+  if (qarn::internal::SetBase64Level(Base64Level::kAvx2) == Base64Level::kAvx2) {
+    levels.push_back(int64_t(Base64Level::kAvx2));
+  }
+  return levels;
+}();
+
+const char* LevelName(ScanLevel level) {
+  switch (level) {
+    case ScanLevel::kScalar: return "scalar";
+    case ScanLevel::kSse2: return "sse2";
+    case ScanLevel::kAvx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// ScopedScanLevel runs the reader at `level` for the length of one benchmark,
+// labels the benchmark with the level in use and restores the former level.
+class ScopedScanLevel {
+ public:
+  ScopedScanLevel(benchmark::State& state, int64_t level)
+      : previous_(qarn::json::internal::CurrentScanLevel()),
+        level_(qarn::json::internal::SetScanLevel(static_cast<ScanLevel>(level))) {
+    state.SetLabel(LevelName(level_));
+  }
+  ~ScopedScanLevel() { qarn::json::internal::SetScanLevel(previous_); }
+  ScopedScanLevel(const ScopedScanLevel&) = delete;
+  ScopedScanLevel& operator=(const ScopedScanLevel&) = delete;
+
+  ScanLevel level() const { return level_; }
+
+ private:
+  ScanLevel previous_;
+  ScanLevel level_;
+};
+
+// ScopedBase64Level is the same for the Base64 decoder; afterwards the decoder
+// is back at the best level of this processor.
+class ScopedBase64Level {
+ public:
+  ScopedBase64Level(benchmark::State& state, int64_t level) {
+    const Base64Level used = qarn::internal::SetBase64Level(static_cast<Base64Level>(level));
+    state.SetLabel(used == Base64Level::kAvx2 ? "avx2" : "scalar");
+  }
+  ~ScopedBase64Level() { qarn::internal::SetBase64Level(Base64Level::kAvx2); }
+  ScopedBase64Level(const ScopedBase64Level&) = delete;
+  ScopedBase64Level& operator=(const ScopedBase64Level&) = delete;
+};
 
 constexpr size_t kDocumentBytes = 32u << 20;
 constexpr size_t kBase64Bytes = 45'000'000;  // encoded text size
@@ -179,13 +244,14 @@
 
 void BM_Validate(benchmark::State& state) {
   const std::string& doc = Document();
+  const ScopedScanLevel scope(state, state.range(0));
   for (auto _ : state) {
     qarn::Status st = qarn::json::validateStrictJSONBytes(doc);
     benchmark::DoNotOptimize(st);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate)->ArgName("level")->ArgsProduct({kJsonLevels})->Unit(benchmark::kMillisecond);
 
 // validateStrictJSONBytes of W2's input_json, and the two passes that can
 // accept a valid text alone (the token-at-a-time quick validator and the
@@ -194,60 +260,69 @@
 
 void BM_ValidateW2Document(benchmark::State& state) {
   const std::string& doc = W2Document();
+  const ScopedScanLevel scope(state, state.range(0));
   for (auto _ : state) {
     qarn::Status st = qarn::json::validateStrictJSONBytes(doc);
     benchmark::DoNotOptimize(st);
   }
-  state.SetLabel("level " + std::to_string(kJsonLevel));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
-}
-BENCHMARK(BM_ValidateW2Document)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK(BM_ValidateW2Document)->ArgName("level")->ArgsProduct({kJsonLevels})->Unit(benchmark::kMillisecond);
 
 void BM_QuickValidate(benchmark::State& state) {
   const std::string& doc = DocumentArg(state);
-  const auto level = qarn::json::internal::CurrentScanLevel();
-  for (auto _ : state) {
-    if (!qarn::json::internal::QuickValidate(doc, level)) state.SkipWithError("not accepted");
-  }
-  state.SetLabel("level " + std::to_string(kJsonLevel));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
-}
-BENCHMARK(BM_QuickValidate)->ArgName("w2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+  const ScopedScanLevel scope(state, state.range(1));
+  for (auto _ : state) {
+    if (!qarn::json::internal::QuickValidate(doc, scope.level())) state.SkipWithError("not accepted");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK(BM_QuickValidate)
+    ->ArgNames({"w2", "level"})
+    ->ArgsProduct({{0, 1}, kJsonLevels})
+    ->Unit(benchmark::kMillisecond);
+
+// At level 0 StructuralValidate is QuickValidate: only the levels above it
+// measure the index.
 void BM_StructuralValidate(benchmark::State& state) {
   const std::string& doc = DocumentArg(state);
-  const auto level = qarn::json::internal::CurrentScanLevel();
-  for (auto _ : state) {
-    if (!qarn::json::internal::StructuralValidate(doc, level)) state.SkipWithError("not accepted");
-  }
-  state.SetLabel("level " + std::to_string(kJsonLevel));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
-}
-BENCHMARK(BM_StructuralValidate)->ArgName("w2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  const ScopedScanLevel scope(state, state.range(1));
+  for (auto _ : state) {
+    if (!qarn::json::internal::StructuralValidate(doc, scope.level())) state.SkipWithError("not accepted");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK(BM_StructuralValidate)
+    ->ArgNames({"w2", "level"})
+    ->ArgsProduct({{0, 1}, kJsonLevels})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
   const std::string& doc = Document();
+  const ScopedScanLevel scope(state, state.range(0));
   for (auto _ : state) {
     qarn::Result<qarn::json::Value> v = qarn::json::Parse(doc);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->ArgName("level")->ArgsProduct({kJsonLevels})->Unit(benchmark::kMillisecond);
 
 void BM_ParseEscapedRequestBody(benchmark::State& state) {
   const std::string& body = RequestBody();
+  const ScopedScanLevel scope(state, state.range(0));
   for (auto _ : state) {
     qarn::Result<qarn::json::Value> v = qarn::json::Parse(body);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(BM_ParseEscapedRequestBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEscapedRequestBody)->ArgName("level")->ArgsProduct({kJsonLevels})->Unit(benchmark::kMillisecond);
 
 // The outer half of the worker's read alone: the body decoded where it lies.
 void BM_ParseInPlaceEscapedRequestBody(benchmark::State& state) {
   const std::string& body = RequestBody();
+  const ScopedScanLevel scope(state, state.range(0));
   std::string work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -257,15 +332,18 @@
     if (!v) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(v);
   }
-  state.SetLabel("level " + std::to_string(kJsonLevel));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(BM_ParseInPlaceEscapedRequestBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInPlaceEscapedRequestBody)
+    ->ArgName("level")
+    ->ArgsProduct({kJsonLevels})
+    ->Unit(benchmark::kMillisecond);
 
 // As the worker reads an encode body: decoded where it lies, then the inner
 // document validated. The copy that restores the body is not timed.
 void BM_ParseInPlaceEscapedRequestBodyAndValidate(benchmark::State& state) {
   const std::string& body = RequestBody();
+  const ScopedScanLevel scope(state, state.range(0));
   std::string work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -276,10 +354,12 @@
     qarn::Status st = qarn::json::validateStrictJSONBytes(v->members()[0].second.text());
     benchmark::DoNotOptimize(st);
   }
-  state.SetLabel("level " + std::to_string(kJsonLevel));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(BM_ParseInPlaceEscapedRequestBodyAndValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInPlaceEscapedRequestBodyAndValidate)
+    ->ArgName("level")
+    ->ArgsProduct({kJsonLevels})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonSax(benchmark::State& state) {
   const std::string& doc = Document();
@@ -335,6 +415,7 @@
 
 void BM_Base64Decode(benchmark::State& state) {
   const std::string& text = Base64Text(state.range(0) != 0);
+  const ScopedBase64Level scope(state, state.range(1));
   for (auto _ : state) {
     qarn::Result<qarn::Bytes> out = qarn::DecodeBase64(text);
     if (!out) state.SkipWithError("decode failed");
@@ -342,7 +423,49 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_Base64Decode)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode)
+    ->ArgNames({"crlf", "level"})
+    ->ArgsProduct({{0, 1}, kBase64Levels})
+    ->Unit(benchmark::kMillisecond);
+
+// The decode over the text itself, which allocates no output. The copy that
+// restores the text is not timed.
+void BM_Base64DecodeInPlace(benchmark::State& state) {
+  const std::string& text = Base64Text(state.range(0) != 0);
+  const ScopedBase64Level scope(state, state.range(1));
+  std::string work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = text;
+    state.ResumeTiming();
+    qarn::Result<size_t> n = qarn::DecodeBase64InPlace(work);
+    if (!n) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Base64DecodeInPlace)
+    ->ArgNames({"crlf", "level"})
+    ->ArgsProduct({{0, 1}, kBase64Levels})
+    ->Unit(benchmark::kMillisecond);
+
+// The decode into one buffer used again by every call, as
+// BM_OpenSslDecodeBlock does it: no page faults hide the decoder's own speed.
+void BM_Base64DecodeInto(benchmark::State& state) {
+  const std::string& text = Base64Text(state.range(0) != 0);
+  const ScopedBase64Level scope(state, state.range(1));
+  qarn::Bytes out(text.size() / 4 * 3 + 32);
+  for (auto _ : state) {
+    qarn::Result<size_t> n = qarn::DecodeBase64Into(text, out.data());
+    if (!n) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Base64DecodeInto)
+    ->ArgNames({"crlf", "level"})
+    ->ArgsProduct({{0, 1}, kBase64Levels})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenSslDecodeBlock(benchmark::State& state) {
   const std::string& text = Base64Text(false);
